The report tests check only finished text, where an absent order quantity or price prints as zero. The header promises more for the lookups behind the tables: order values stay absent when neither the first leg nor the order has them, and a position's label points into that position. Pin those promises directly, including a zero in the first leg, so that a regression the tables would hide is caught.

The header comment of these tests says that absent table numbers become zero, and that is the limit of what a table can prove. `reports.hpp` also declares `position_symbol`, `order_quantity` and `order_price`, which carry more information than the printed cell. The two order functions return `Opt<double>` and are documented as absent when neither the first leg nor the order has a value. `position_symbol` returns a pointer into the position, or `nullptr` when there is no label. They are declared publicly, so something besides the tables probably uses them, and such a caller would care about the difference between unknown and zero.

Take an `Order` with no legs, no `quantity` and no `limitPrice`. In the orders table it gives 0.0 and 0.00, exactly as an order whose values really are zero would. If `order_quantity` started returning 0.0 in place of an empty optional, the table text would not change and a comparison of that text would still pass. The new check expects `std::nullopt` for both values, so it fails in that case. It repeats the expectation with a single empty `OrderLeg`, because a leg that exists but holds nothing must not turn absence into a number.

The second case is a zero in the first leg. With `quantity` 70 and `limitPrice` 12.5 on the order and an empty leg, the lookups must give 70 and 12.5. Once the leg's `quantity` is 0, `order_quantity` must give 0 while `order_price` stays at 12.5. Once the leg's `price` is 0 as well, `order_price` must give 0. An implementation that tested the number rather than its presence would wrongly return 70 here. The declared rule is the first leg's value, otherwise the order's own, and a present zero is a value, so this expectation follows from the contract.

For positions I compare addresses rather than texts. A position with no key and one whose key has only an instrument id both give `nullptr`. Setting the code to `P1` must yield the address of that very string, and setting the symbol to `AAPL` must then yield the address of the symbol. Comparing addresses covers the preference for the symbol and the promise that the pointer refers into the argument, and it never dereferences a null pointer if the lookup regresses. The position must be a named object that outlives the call, so I build one local `Position` and fill it step by step.

I could add more rows to the table tests, but any row of absent values would again show only zeros and question marks, which is the ambiguity at issue. Direct calls are shorter and state the contract. I place each test after the report test whose cells it explains. The header comment says that the tests compare complete outputs, so it needs a sentence saying that these lookups are pinned on their own. The program itself needs no change, since the expectations come from what the header already documents.

@@ -3,7 +3,8 @@
  * built from an application state alone. The tests compare complete outputs, so headings, column
  * widths, rounding and trailing spaces are all fixed. Absent texts become "?" and absent table
  * numbers become zero, whereas absent metrics and an absent currency lose their whole line. Text
- * that came from the broker has its control characters replaced before it is laid out.
+ * that came from the broker has its control characters replaced before it is laid out. The lookups
+ * behind the tables' label, quantity and price are also pinned on their own, without a report.
  */
 #include "reports.hpp"
 
@@ -116,6 +117,19 @@
             "P1             -2.2         0.00         0.00\n"
             "?               0.0         0.00         0.00\n"
             "VERYLONGSYMBOL 123456789.0         0.00         0.00\n");
+}
+
+// The addresses are compared, not the texts: the lookup points into the position it is given. A
+// key without a code is no label, and the symbol wins over the code when both are there.
+TEST(PositionSymbol, PointsAtSymbolThenCode) {
+  Position p;
+  EXPECT_EQ(position_symbol(p), nullptr);
+  p.positionKey = PositionKey{std::string("56"), std::nullopt};
+  EXPECT_EQ(position_symbol(p), nullptr);
+  p.positionKey->positionCode = "P1";
+  EXPECT_EQ(position_symbol(p), &*p.positionKey->positionCode);
+  p.symbol = "AAPL";
+  EXPECT_EQ(position_symbol(p), &*p.symbol);
 }
 
 TEST(OrdersReport, Empty) { EXPECT_EQ(orders_report(AppState{}), "No pending orders.\n"); }
@@ -167,6 +181,26 @@
             "?               ?        ?      7.0      12.50          ?\n");
 }
 
+// The table prints an absent value and a zero alike; the lookups keep them apart. A zero in the
+// first leg is a value, so it is taken before the order's own.
+TEST(OrderQuantityAndPrice, AbsentIsNotZero) {
+  Order o;
+  EXPECT_EQ(order_quantity(o), std::nullopt);
+  EXPECT_EQ(order_price(o), std::nullopt);
+  o.legs = std::vector<OrderLeg>{OrderLeg{}};
+  EXPECT_EQ(order_quantity(o), std::nullopt);
+  EXPECT_EQ(order_price(o), std::nullopt);
+  o.quantity = 70;
+  o.limitPrice = 12.5;
+  EXPECT_EQ(order_quantity(o), 70.0);
+  EXPECT_EQ(order_price(o), 12.5);
+  o.legs->front().quantity = 0;
+  EXPECT_EQ(order_quantity(o), 0.0);
+  EXPECT_EQ(order_price(o), 12.5);
+  o.legs->front().price = 0;
+  EXPECT_EQ(order_price(o), 0.0);
+}
+
 // The star goes at the end of the current account's line. The space after Paper or Live is written
 // even when no asset types follow, so such lines end in a space.
 TEST(AccountsReport, MarksCurrentAndJoinsAssetTypes) {
